The trace tests check appending only for a create run that follows another create run. A trace shared by two different commands is therefore never checked, although extract, list, info and verify write traces too. Also, list, info and verify are not checked for leaving no trace without the option, and the test for a name taken by a foreign file asks only that our trace is valid and hides the checker's complaint. Please cover these cases. The steps for finding a run's trace, repeated across the tests, should be stated once, with no existing check weakened.

The weakest point is the appending test. It makes one trace with `create_in(c1)`, plants that text under the names of thirty consecutive seconds in `c2`, and then runs `create_in(c2)`. Both runs are the same command with the same arguments, so the test shows that a create trace can follow a create trace and says nothing about any other pairing. In ordinary use a script may well pack an archive and verify or extract it within the same second, and then one file has to hold two different kinds of run.

The test also asks little about the content of the result. It compares the start of the file with the earlier text, asks the checker whether the file is valid, and expects `threads_named("Main")` to be 2. Those checks are good and must stay. They do not name any scope, however, so the test never shows that the work of each run can be found again in the shared file.

A new test therefore takes a create trace and lets each of `extract`, `list`, `info` and `verify` append to its own copy. After each run the file must still begin with the earlier text apart from its last four bytes, which is the comparison the present test makes. It must also be valid and carry two threads named `Main`. On top of that I look for four scopes: `create ` and `build archive` from the first run, and the command's own scope and `mount` from the second.

These expectations are not guesses about new behaviour. The inspecting test already expects `mount` and the scope made of command and archive path for `list`, `info` and `verify`, and the scopes of create and extract are probably checked in the same way in the first test. The new test only asks that these scopes are still found when two runs share a file. The two `Main` threads follow from the present comment, one per run. I take it that the inspecting commands name their main thread as create does, which is probable because the option is shared.

Writing that test with the present means would copy about twenty lines, and this is where the repetition starts to hurt. Three places list the files of a directory, require exactly one, compare its name with the seconds of the run and call `check_trace`. Three places compute `now` and write thirty files. Three loops then read every file back to find out which ones changed. Another copy of each would make the tests harder to read than the behaviour they describe.

I put these steps into the fixture, because they depend on `named_in_run`, which uses `start` and `end` from the last run. `only_trace_in` returns the summary of the single trace in a directory, `take_names` fills the names of the coming seconds, `changed_files_in` lists the files that no longer hold the planted bytes, and `appended_trace_in` combines the checks of a shared file. `created_trace` supplies the earlier text that both appending tests need. A free function would have to receive the two times as parameters at every call, which gains nothing.

A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they return from a void function. The helpers therefore use `EXPECT_` for the count and return a default `trace_summary_t` when the count is wrong. Its `valid` is false, so the `ASSERT_TRUE(trace.valid)` in each test still stops the test at that point. An empty directory gives a failed comparison of 0 with 1 together with the directory's path, and the code never indexes into an empty vector.

The window of thirty seconds now appears as a literal in several forms: 30 in the loops, `30u` in two counts and `31u` in the test with foreign files. They have to agree, since the second number is the first plus the one file the tool adds. I name the window `taken_seconds` and derive the counts from it. A constant at namespace scope is convenient here, because `EXPECT_EQ` binds its arguments by reference, and a static class member could need a separate definition in older versions of the language.

To take a concrete case, suppose `take_names` runs at second 1000. It writes files for seconds 1000 to 1029, which is what the present loop does. If an extract run starts at 1002, only the file of 1002 should change. The directory still holds 30 files, `changed_files_in` returns one name, and `named_in_run` accepts it because 1002 lies between `start` and `end`.

Now suppose that extract replaced an existing trace instead of appending to it. Under the present tests this passes unnoticed, because the appending test runs only create. Under the new test, the changed file no longer begins with the create trace, so the comparison fails. In addition, `threads_named("Main")` gives 1 where 2 is expected, and the scope `build archive` is missing.

The test with foreign files has a smaller gap. It fills the names with `keep me` and accepts any file with the suffix `_1` that the checker calls valid, but it discards the checker's complaint when the file is not valid. I keep the name and validity checks, print `trace.error`, and also require one `Main` thread and the scope of the create run. That shows that the file beside the foreign one is the complete trace of this run, and the other thirty files must still hold `keep me`.

The test without the option runs create and extract in `c1` and then looks for trace files in four directories and in `/home`. The inspecting commands accept `-trace` as well, so a default that is wrong for them alone would slip through. I run `list`, `info` and `verify` in the same directory before the existing checks, which then cover all five commands without any change to them. Their exit code of 0 is safe to require, because the inspecting test already demands it for the same archive.

In the full-disk test only the planting and the final comparison change form. The present loop compares each file with `small_trace` and prints the name of a file that differs. Comparing the result of `changed_files_in` with an empty vector is equally strict, and GoogleTest prints the names in the vector when it fails. The count of thirty files stays as a separate check, since a file that has disappeared would not show up among the changed ones.

The remaining question is cost. Each of the four commands gets its own directory with thirty small files, and only the one that changed goes through the checker. A separate directory for each command matters, because `appended_trace_in` assumes that every file held the same earlier text before the run. If the commands shared one directory, the second run would find a file that the first had already extended, and the count of one changed file would be wrong.

@@ -16,6 +16,9 @@
 using namespace umbra_test;
 
 namespace {
+
+// How many seconds, from the present one on, take_names writes a file for.
+constexpr size_t taken_seconds = 30;
 
 class trace_test : public packer_tree_test_t {
  protected:
@@ -52,6 +55,50 @@
     return path;
   }
 
+  // The one trace in cwd, which must be named after the last run. The result is not valid
+  // when there is not exactly one file.
+  trace_summary_t only_trace_in(const std::string& cwd) {
+    std::vector<std::string> files = trace_files_in(cwd);
+    EXPECT_EQ(files.size(), 1u) << cwd;
+    if (files.size() != 1) return {};
+    EXPECT_TRUE(named_in_run(files[0])) << files[0];
+    return check_trace(cwd + "/" + files[0]);
+  }
+  // Whatever second the next run starts in, a file of that second holds bytes already.
+  void take_names(const std::string& cwd, const std::string& bytes) {
+    long long now = (long long)time(nullptr);
+    for (long long s = now; s < now + (long long)taken_seconds; ++s) write_file(cwd + "/" + trace_name_at(s), bytes);
+  }
+  // The trace files in cwd that hold anything but bytes.
+  std::vector<std::string> changed_files_in(const std::string& cwd, const std::string& bytes) {
+    std::vector<std::string> changed;
+    for (const std::string& name : trace_files_in(cwd))
+      if (read_file(cwd + "/" + name) != bytes) changed.push_back(name);
+    return changed;
+  }
+  // The text of the trace of a create run; empty when the run did not leave one file.
+  std::string created_trace() {
+    std::string cwd = make_dir("created");
+    tool_result_t created = create_in(cwd);
+    EXPECT_EQ(created.exit_code, 0) << created.err;
+    std::vector<std::string> files = trace_files_in(cwd);
+    EXPECT_EQ(files.size(), 1u) << cwd;
+    return files.size() == 1 ? read_file(cwd + "/" + files[0]) : std::string();
+  }
+  // The trace that the last run appended to in cwd, where take_names had put earlier. The
+  // result is not valid when not exactly one file changed.
+  trace_summary_t appended_trace_in(const std::string& cwd, const std::string& earlier) {
+    EXPECT_EQ(trace_files_in(cwd).size(), taken_seconds) << cwd;  // no new file
+    std::vector<std::string> changed = changed_files_in(cwd, earlier);
+    EXPECT_EQ(changed.size(), 1u) << cwd;
+    if (changed.size() != 1) return {};
+    EXPECT_TRUE(named_in_run(changed[0])) << changed[0];
+    const std::string path = cwd + "/" + changed[0];
+    const std::string kept = earlier.substr(0, earlier.size() - 4);
+    EXPECT_EQ(read_file(path).compare(0, kept.size(), kept), 0) << path;
+    return check_trace(path);
+  }
+
   long long start = 0, end = 0;
 };
 
@@ -62,10 +109,7 @@
   tool_result_t created = create_in(c1);
   ASSERT_EQ(created.exit_code, 0) << created.err;
   EXPECT_EQ(created.err, "");
-  std::vector<std::string> files = trace_files_in(c1);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(named_in_run(files[0])) << files[0];
-  trace_summary_t trace = check_trace(c1 + "/" + files[0]);
+  trace_summary_t trace = only_trace_in(c1);
   ASSERT_TRUE(trace.valid) << trace.error;
   EXPECT_TRUE(trace.threads.count("Main"));
   EXPECT_TRUE(trace.threads.count("IO_Pump"));
@@ -88,10 +132,7 @@
   tool_result_t extracted = run_in(c2, {"extract", archive(), "-root", out(), "-trace"});
   ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
   EXPECT_EQ(read_file(out() + "/a.txt"), std::string(20000, 'a'));
-  files = trace_files_in(c2);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(named_in_run(files[0])) << files[0];
-  trace = check_trace(c2 + "/" + files[0]);
+  trace = only_trace_in(c2);
   ASSERT_TRUE(trace.valid) << trace.error;
   for (const char* thread : {"Main", "IO Scheduler"}) EXPECT_TRUE(trace.threads.count(thread)) << thread;
   for (const char* scope : {"mount", "walk", "copy files", "decompress /a.txt", "write /a.txt", "write /d/e/c.bin",
@@ -116,10 +157,7 @@
     EXPECT_EQ(traced.exit_code, 0) << command << traced.err;
     EXPECT_EQ(traced.out, untraced.out) << command;
     EXPECT_EQ(traced.err, untraced.err) << command;
-    std::vector<std::string> files = trace_files_in(cwd);
-    ASSERT_EQ(files.size(), 1u) << command;
-    EXPECT_TRUE(named_in_run(files[0])) << files[0];
-    trace_summary_t trace = check_trace(cwd + "/" + files[0]);
+    trace_summary_t trace = only_trace_in(cwd);
     ASSERT_TRUE(trace.valid) << command << trace.error;
     EXPECT_TRUE(trace.scopes.count(command + " " + archive())) << command;
     for (size_t i = 1; i < expected.size(); ++i) EXPECT_TRUE(trace.scopes.count(expected[i])) << expected[i];
@@ -127,47 +165,50 @@
 }
 
 TEST_F(trace_test, a_second_run_of_the_same_second_appends_to_the_file) {
-  std::string c1 = make_dir("c1");
-  ASSERT_EQ(create_in(c1).exit_code, 0);
-  std::vector<std::string> first = trace_files_in(c1);
-  ASSERT_EQ(first.size(), 1u);
-  const std::string earlier = read_file(c1 + "/" + first[0]);
-  // Whatever second the next run starts in, a file of that second holds a trace already.
-  std::string c2 = make_dir("c2");
-  long long now = (long long)time(nullptr);
-  for (long long s = now; s < now + 30; ++s) write_file(c2 + "/" + trace_name_at(s), earlier);
-  ASSERT_EQ(create_in(c2).exit_code, 0);
-  std::vector<std::string> files = trace_files_in(c2);
-  ASSERT_EQ(files.size(), 30u);  // no new file
-  int appended = 0;
-  for (const std::string& name : files) {
-    std::string text = read_file(c2 + "/" + name);
-    if (text == earlier) continue;
-    ++appended;
-    EXPECT_TRUE(named_in_run(name)) << name;
-    EXPECT_EQ(text.compare(0, earlier.size() - 4, earlier, 0, earlier.size() - 4), 0);
-    trace_summary_t trace = check_trace(c2 + "/" + name);
-    ASSERT_TRUE(trace.valid) << trace.error;
-    EXPECT_EQ(trace.threads_named("Main"), 2);  // one per run
-  }
-  EXPECT_EQ(appended, 1);
+  const std::string earlier = created_trace();
+  ASSERT_FALSE(earlier.empty());
+  std::string again = make_dir("again");
+  take_names(again, earlier);
+  ASSERT_EQ(create_in(again).exit_code, 0);
+  trace_summary_t trace = appended_trace_in(again, earlier);
+  ASSERT_TRUE(trace.valid) << trace.error;
+  EXPECT_EQ(trace.threads_named("Main"), 2);  // one per run
+}
+
+TEST_F(trace_test, another_command_appends_to_the_trace_of_a_create_run) {
+  const std::string earlier = created_trace();
+  ASSERT_FALSE(earlier.empty());
+  const std::vector<std::vector<std::string>> runs = {{"extract", archive(), "-root", out(), "-trace"},
+                                                      {"list", archive(), "-trace"},
+                                                      {"info", archive(), "-trace"},
+                                                      {"verify", archive(), "-trace"}};
+  for (const std::vector<std::string>& args : runs) {
+    const std::string& command = args[0];
+    std::string cwd = make_dir("then_" + command);
+    take_names(cwd, earlier);
+    tool_result_t result = run_in(cwd, args);
+    ASSERT_EQ(result.exit_code, 0) << command << ": " << result.err;
+    trace_summary_t trace = appended_trace_in(cwd, earlier);
+    ASSERT_TRUE(trace.valid) << command << ": " << trace.error;
+    EXPECT_EQ(trace.threads_named("Main"), 2) << command;
+    // Two scopes of the create run, then two of this one.
+    const std::vector<std::string> scopes = {"create " + archive(), "build archive", command + " " + archive(), "mount"};
+    for (const std::string& scope : scopes) EXPECT_TRUE(trace.scopes.count(scope)) << command << ": " << scope;
+  }
 }
 
 TEST_F(trace_test, a_file_of_the_name_that_is_not_a_trace_is_left_alone) {
   std::string c1 = make_dir("c1");
-  long long now = (long long)time(nullptr);
-  for (long long s = now; s < now + 30; ++s) write_file(c1 + "/" + trace_name_at(s), "keep me");
+  take_names(c1, "keep me");
   ASSERT_EQ(create_in(c1).exit_code, 0);
-  std::vector<std::string> files = trace_files_in(c1);
-  ASSERT_EQ(files.size(), 31u);
-  int ours = 0;
-  for (const std::string& name : files) {
-    if (read_file(c1 + "/" + name) == "keep me") continue;
-    ++ours;
-    EXPECT_TRUE(named_in_run(name, "_1")) << name;
-    EXPECT_TRUE(check_trace(c1 + "/" + name).valid);
-  }
-  EXPECT_EQ(ours, 1);
+  ASSERT_EQ(trace_files_in(c1).size(), taken_seconds + 1);
+  std::vector<std::string> ours = changed_files_in(c1, "keep me");
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_TRUE(named_in_run(ours[0], "_1")) << ours[0];
+  trace_summary_t trace = check_trace(c1 + "/" + ours[0]);
+  ASSERT_TRUE(trace.valid) << trace.error;
+  EXPECT_EQ(trace.threads_named("Main"), 1);
+  EXPECT_TRUE(trace.scopes.count("create " + archive()));
 }
 
 TEST_F(trace_test, without_the_option_no_trace_is_written) {
@@ -175,6 +216,9 @@
   std::string c1 = make_dir("c1");
   ASSERT_EQ(create_in(c1, {}).exit_code, 0);
   ASSERT_EQ(run_in(c1, {"extract", archive(), "-root", out()}).exit_code, 0);
+  for (const std::string& command : {std::string("list"), std::string("info"), std::string("verify")}) {
+    ASSERT_EQ(run_in(c1, {command, archive()}).exit_code, 0) << command;
+  }
   for (const std::string& d : {c1, dir.path(), src(), out()}) EXPECT_TRUE(trace_files_in(d).empty()) << d;
   EXPECT_EQ(trace_files_in("/home"), home_before);
 }
@@ -223,13 +267,11 @@
   // A trace of an earlier run in the same second goes back to what it was.
   std::string earlier = make_dir("earlier");
   const std::string small_trace = "[\n{}\n]";
-  long long now = (long long)time(nullptr);
-  for (long long s = now; s < now + 30; ++s) write_file(earlier + "/" + trace_name_at(s), small_trace);
+  take_names(earlier, small_trace);
   listed = list_with_little_room(earlier);
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.out, untraced.out);
   EXPECT_NE(listed.err.find(failed_line), std::string::npos) << listed.err;
-  std::vector<std::string> files = trace_files_in(earlier);
-  EXPECT_EQ(files.size(), 30u);
-  for (const std::string& name : files) EXPECT_EQ(read_file(earlier + "/" + name), small_trace) << name;
-}
+  EXPECT_EQ(trace_files_in(earlier).size(), taken_seconds);
+  EXPECT_EQ(changed_files_in(earlier, small_trace), std::vector<std::string>());
+}
